The table detection tests only cover pages whose grid lines are drawn as strokes. A recognised page takes a separate entry point, `DetectTablesByImageRulings`, which gets the lines as boxes found on the page's image, and nothing here runs it. A break there would go unnoticed.

Please cover it with the grids and texts already used here: accepted and rejected grids, a merged cell, lines apart from the table, the builder flags and a stop on request. Also check that lines forming no grid leave the text in the flow, and that no path groups remain afterwards. Existing checks on drawn pages must stay.

Every page in these tests gets its lines from `tabletest::AddGrid` or `NewLineGroup`, so detection always finds them among the page's path groups. The program has a second way in, `DetectTablesByImageRulings`, for a recognised page. It takes a vector of `RectF` boxes in points, and a box wider than it is high counts as a horizontal line. None of the present tests calls it, so its results are unchecked here.

The declaration of that function promises a few things beyond finding tables. The boxes stand in for the page's graphics while the grids are found and are gone afterwards, because a recognised page draws none. The two builder flags and the stop question are described as working as they do for drawn pages. These promises are what I want the tests to pin down, and they need no knowledge of how the conversion from boxes is done.

The strongest expectation I have is the drawn page itself. If the same lines and the same words reach detection both ways, the tables should agree in rows, columns, spans and text, and the same words should stay in the flow. So in most tests I build a second page next to the first one and compare the two with `ExpectSameTables`. Where the drawn page already has literal expectations, those keep the comparison from passing on two equally wrong pages.

I leave the table's box out of that comparison. The first test expects `RectF{100, 100, 300.5f, 60.5f}` for a drawn grid, where the extra 0.5 comes from the line width. For a line given as a box, the thickness may be counted in another way, and the declaration says nothing on that point. An exact check would rest on a guess, so I compare only what both routes must agree on.

`ImageGrid` turns row and column positions into boxes 0.5 thick, which is the default line width of `AddGrid`. For rows 100, 130, 160 and columns 100, 200, 300 it gives three horizontal boxes, the first being (100, 100, 200.5, 0.5), and three vertical ones, the first being (100, 100, 0.5, 60.5). Each box is clearly longer in one direction, so there is no doubt about which way it lies.

`DetectOnImage` wraps the call and holds the check that concerns the page's graphics. It asserts that the page has no path groups before detection and expects none after it. Because this sits in the wrapper, it applies to accepted, rejected and stopped runs alike. A leftover stand-in group matters in practice, since a writer would then probably draw lines that the recognised page never had as graphics.

Several tests need the same words on two pages, and copying long runs of `AddTextLine` would invite the copies to drift apart. I move the price list, the wrapped text and the numbered words into small functions that take the page. The coordinates and strings stay the same. The checks on rows, columns, spans and cell texts of the price list move into `ExpectPriceList`, so the drawn page is still held to all of them, and the recognised page is now held to them as well.

The price list shows the effect well. On the drawn page, the four row lines at 100, 120, 140, 160 and the four column lines at 100, 200, 300, 400 give nine cells, with an empty string between "Pears" and "0.80". At present no test says what the same lines give as boxes. With the new test they must give the same nine texts, leave "Heading" and "above" in the flow, and leave the area's `attachedHorizontal` list empty. That last check matters because the list does not own its rulings, and the stand-ins no longer exist once detection returns.

For the rejected candidates I run the recognised page inside the existing loop, so each case's lines, words and expected table count are reused. A case with `curveInside` is skipped for the image, because a box cannot express a curve. For the others, a rejected grid must leave every word in the flow, while an accepted one must leave none. With words at (110, 110) and (210, 140) in the two-by-two grid, the case expects one table, so the flow of the recognised page has to be empty.

The merged cell is worth its own comparison because it depends on a line that stops partway. I add a box at x 200 from y 100, 30.5 high, beside the boxes of the outer grid, which matches the drawn separator between 100 and 130. The drawn page is already known to give a third cell at row 2, column 1 that spans two columns and reads "across both", and the recognised page must now give the same list of cells. The lines apart from the table are handled in the same way: boxes at x 350.5 and at y 130 from 450 to 550 must not change the cells. On the image side these lines also disappear afterwards, while `beside` and `level` survive on the drawn page.

In the flags test the recognised page has to come before the early `continue` for a case without a table, otherwise that case would never reach the image route. I therefore compare straight after the drawn detection has run. `ExpectSameTables` also covers zero tables: it requires equal counts and equal flow words, and the loop over the tables does nothing.

The stop test reuses the same `question` object with `asks` set back to 0. The recognised page must ask exactly as often as the case expects, and must end with the same filled cells and the same words in the flow. This relies on the image route adding no question of its own, which its declaration supports by describing the stop as the same. I build the boxes in the same loop that draws the grids, so the two sets of lines cannot differ in position.

One more test covers lines that form no grid: no boxes at all, only row lines, and only column lines. With both flags off the cells come from the rulings, so neither direction alone can give the two rows and two columns that an accepted table needs. The test records the flow words before detection and requires the same list afterwards, which is stricter than comparing counts.

I considered turning the tests into value-parameterised ones that run once per route. That would force a new suite name, because the current one matches a function, and it would need exceptions wherever a test cuts path groups or adds a curve. Keeping the present tests under their names and adding the second page beside the first is simpler to read. I also leave out NaN and huge box values: the boxes come from lines located on a bitmap, so such values are probably not a realistic input for this route.

@@ -5,6 +5,9 @@
  * path groups. The cut is given the path groups but not the tables, so it depends on detection
  * having run on the same page. Tests with a rejected or stopped detection check that words stay in
  * the flow and that strokes of grids not accepted stay on the page.
+ * A recognised page draws no graphics, and its grid lines come as boxes found on the page's image.
+ * The same grids and texts are run that way too. They must give the same tables and leave no path
+ * groups on the page.
  */
 #include "analysis/tables/TableDetection.h"
 #include "analysis/tables/RulingRemoval.h"
@@ -18,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,101 @@
 {
     std::vector<PathGroup*> noFills;
     DetectTablesByRulings(page, noFills, false, false);
+}
+
+// The boxes of a grid's lines as found on a page's image. They lie where tabletest::AddGrid draws
+// its lines and are as thick as its default line width.
+std::vector<RectF> ImageGrid(const std::vector<float>& rows, const std::vector<float>& columns)
+{
+    constexpr float kThickness = 0.5f;
+    std::vector<RectF> boxes;
+    for (const float y : rows)
+        boxes.push_back(RectF{columns.front(), y, columns.back() - columns.front() + kThickness, kThickness});
+    for (const float x : columns)
+        boxes.push_back(RectF{x, rows.front(), kThickness, rows.back() - rows.front() + kThickness});
+    return boxes;
+}
+
+// Runs detection on a recognised page. Such a page draws no graphics, so it must have no path
+// groups before detection and none after it.
+void DetectOnImage(nsPDFData::CTextPage& page, const std::vector<RectF>& boxes, bool byDataStructure = false,
+                   bool byIndividualData = false, LayoutStop stopped = nullptr)
+{
+    ASSERT_TRUE(page.pathGroups.empty());
+    DetectTablesByImageRulings(boxes, page, byDataStructure, byIndividualData, stopped);
+    EXPECT_TRUE(page.pathGroups.empty());
+}
+
+// A heading, and words for a grid with rows at 100, 120, 140, 160 and columns at 100, 200, 300, 400.
+// The middle cell of the last row is left without text on purpose: it must still appear as a cell,
+// with an empty string in its place.
+void AddPriceList(nsPDFData::CTextPage& page)
+{
+    AddTextLine(page, 50, 60, {L"Heading", L"above"});
+    AddTextLine(page, 110, 105, {L"Name"});
+    AddTextLine(page, 210, 105, {L"Qty"});
+    AddTextLine(page, 310, 105, {L"Price"});
+    AddTextLine(page, 110, 125, {L"Apples"});
+    AddTextLine(page, 210, 125, {L"3"});
+    AddTextLine(page, 310, 125, {L"1.20"});
+    AddTextLine(page, 110, 145, {L"Pears"});
+    AddTextLine(page, 310, 145, {L"0.80"});
+}
+
+// Checks the table made from the words of AddPriceList.
+void ExpectPriceList(const DetectedTable& table)
+{
+    EXPECT_EQ(table.rows, 3);
+    EXPECT_EQ(table.columns, 3);
+    std::vector<std::wstring> texts;
+    for (const DetectedCell& c : table.cells) {
+        EXPECT_EQ(c.rowSpan, 1);
+        EXPECT_EQ(c.columnSpan, 1);
+        texts.push_back(c.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Name", L"Qty", L"Price", L"Apples", L"3", L"1.20", L"Pears",
+                                                L"", L"0.80"}));
+}
+
+// Two columns of words; the text at the lower left wraps onto a second line.
+void AddWrappedText(nsPDFData::CTextPage& page)
+{
+    AddTextLine(page, 110, 105, {L"Name"});
+    AddTextLine(page, 210, 105, {L"Qty"});
+    AddTextLine(page, 110, 135, {L"Apples"});
+    AddTextLine(page, 110, 147, {L"Pears"});
+    AddTextLine(page, 210, 135, {L"3"});
+}
+
+// A heading, and the words "w0" to "w8", row by row, for each of two 3 x 3 grids that start at y 100
+// and y 300.
+void AddNumberedWords(nsPDFData::CTextPage& page)
+{
+    AddTextLine(page, 50, 60, {L"Heading", L"above"});
+    for (const float top : {100.0f, 300.0f}) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                AddTextLine(page, 110.0f + 100.0f * column, top + 10.0f + 30.0f * row,
+                            {L"w" + std::to_wstring(row * 3 + column)});
+        }
+    }
+}
+
+// Checks that a recognised page has the same tables as a page with drawn lines, and the same words
+// left in its flow. The tables' boxes are not compared, since they depend on how the thickness of a
+// line is counted.
+void ExpectSameTables(const nsPDFData::CTextPage& recognised, const nsPDFData::CTextPage& drawn)
+{
+    const std::vector<DetectedTable> found = DescribePageTables(recognised);
+    const std::vector<DetectedTable> expected = DescribePageTables(drawn);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].rows, expected[i].rows);
+        EXPECT_EQ(found[i].columns, expected[i].columns);
+        EXPECT_EQ(found[i].cells, expected[i].cells);
+    }
+    EXPECT_EQ(tabletest::FlowWords(recognised), tabletest::FlowWords(drawn));
 }
 
 // The x extents of the page's horizontal strokes at y, sorted.
@@ -52,35 +151,17 @@
 TEST(DetectTablesByRulings, FindsARuledTableAndMovesItsText)
 {
     auto page = tabletest::NewPage();
-    // Four lines each way make 3 x 3 cells. The middle cell of the last row is left without text
-    // on purpose: it must still appear as a cell, with an empty string in its place.
+    // Four lines each way make 3 x 3 cells.
     tabletest::AddGrid(*page, {100, 120, 140, 160}, {100, 200, 300, 400});
-    AddTextLine(*page, 50, 60, {L"Heading", L"above"});
-    AddTextLine(*page, 110, 105, {L"Name"});
-    AddTextLine(*page, 210, 105, {L"Qty"});
-    AddTextLine(*page, 310, 105, {L"Price"});
-    AddTextLine(*page, 110, 125, {L"Apples"});
-    AddTextLine(*page, 210, 125, {L"3"});
-    AddTextLine(*page, 310, 125, {L"1.20"});
-    AddTextLine(*page, 110, 145, {L"Pears"});
-    AddTextLine(*page, 310, 145, {L"0.80"});
+    AddPriceList(*page);
     Detect(*page);
 
     const std::vector<DetectedTable> tables = DescribePageTables(*page);
     ASSERT_EQ(tables.size(), 1u);
     const DetectedTable& t = tables[0];
-    EXPECT_EQ(t.rows, 3);
-    EXPECT_EQ(t.columns, 3);
+    ExpectPriceList(t);
     // The grid lines span 300 by 60, and the box is 0.5 larger in both directions.
     EXPECT_EQ(t.box, (RectF{100, 100, 300.5f, 60.5f}));
-    std::vector<std::wstring> texts;
-    for (const DetectedCell& c : t.cells) {
-        EXPECT_EQ(c.rowSpan, 1);
-        EXPECT_EQ(c.columnSpan, 1);
-        texts.push_back(c.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Name", L"Qty", L"Price", L"Apples", L"3", L"1.20", L"Pears",
-                                                L"", L"0.80"}));
     // Words that went into cells have left the flow, so just the heading above the grid remains
     // there.
     EXPECT_EQ(tabletest::FlowWords(*page), (std::vector<std::wstring>{L"Heading", L"above"}));
@@ -136,6 +217,17 @@
             CutTableRulingsFromPathGroups(page->pathGroups);
             EXPECT_EQ(page->pathGroups.size(), groups);
         }
+
+        // The lines found on an image are plain boxes, so a curve has no counterpart there.
+        if (c.curveInside)
+            continue;
+        auto recognised = tabletest::NewPage();
+        for (const auto& [x, y] : c.textAt)
+            AddTextLine(*recognised, x, y, {L"word"});
+        DetectOnImage(*recognised, ImageGrid(c.rows, c.columns));
+        EXPECT_EQ(recognised->tables.size(), c.tables);
+        // All words stay in the flow without a table, and all of them go into cells with one.
+        EXPECT_EQ(tabletest::FlowWords(*recognised).size(), c.tables == 0 ? c.textAt.size() : size_t{0});
     }
 }
 
@@ -156,6 +248,16 @@
     // Row 2, column 1, row span 1, column span 2. The cell comes third because the upper row
     // supplies the first two.
     EXPECT_EQ(tables[0].cells[2], (DetectedCell{2, 1, 1, 2, L"across both"}));
+
+    // The separator found on an image ends at the middle row line too and merges the same slots.
+    auto recognised = tabletest::NewPage();
+    std::vector<RectF> boxes = ImageGrid({100, 130, 160}, {100, 300});
+    boxes.push_back(RectF{200, 100, 0.5f, 30.5f});
+    AddTextLine(*recognised, 110, 110, {L"left"});
+    AddTextLine(*recognised, 210, 110, {L"right"});
+    AddTextLine(*recognised, 150, 140, {L"across", L"both"});
+    DetectOnImage(*recognised, boxes);
+    ExpectSameTables(*recognised, *page);
 }
 
 TEST(DetectTablesByRulings, RulingsApartFromATableKeepTheirGraphics)
@@ -179,6 +281,17 @@
     // The grid had a row line at 130 as well, from 100 to 300. A single stroke from 450 to 550
     // means that line was removed and the separate one was not shortened.
     EXPECT_EQ(StrokesAtY(*page, 130), (std::vector<std::pair<float, float>>{{450, 550}}));
+
+    // On a recognised page the two lines do not change the table either, but they are not kept:
+    // DetectOnImage checks that no path groups are left.
+    auto recognised = tabletest::NewPage();
+    std::vector<RectF> boxes = ImageGrid({100, 130, 160}, {100, 200, 300});
+    boxes.push_back(RectF{350.5f, 100, 0.5f, 60.5f});
+    boxes.push_back(RectF{450, 130, 100.5f, 0.5f});
+    AddTextLine(*recognised, 110, 110, {L"a"});
+    AddTextLine(*recognised, 210, 140, {L"b"});
+    DetectOnImage(*recognised, boxes);
+    ExpectSameTables(*recognised, *page);
 }
 
 TEST(DetectTablesByRulings, DamagedGeometryGivesNoTableAndNoCrash)
@@ -234,16 +347,19 @@
         // Two row lines and three column lines give one row of two cells. Further rows can come
         // from the text alone, at y 105, 135 and 147.
         tabletest::AddGrid(*page, {100, 170}, {100, 200, 300});
-        AddTextLine(*page, 110, 105, {L"Name"});
-        AddTextLine(*page, 210, 105, {L"Qty"});
-        AddTextLine(*page, 110, 135, {L"Apples"});
-        AddTextLine(*page, 110, 147, {L"Pears"});
-        AddTextLine(*page, 210, 135, {L"3"});
+        AddWrappedText(*page);
         std::vector<PathGroup*> noFills;
         // By structure, "Apples" and "Pears" share a cell and are joined by a line break, which
         // makes 2 rows. By individual data "Pears" gets a third row, whose right cell is empty.
         // With both flags set, individual data wins.
         DetectTablesByRulings(*page, noFills, c.byDataStructure, c.byIndividualData);
+
+        // The flags choose the builder for a recognised page in the same way.
+        auto recognised = tabletest::NewPage();
+        AddWrappedText(*recognised);
+        DetectOnImage(*recognised, ImageGrid({100, 170}, {100, 200, 300}), c.byDataStructure,
+                      c.byIndividualData);
+        ExpectSameTables(*recognised, *page);
 
         const std::vector<DetectedTable> tables = DescribePageTables(*page);
         if (c.rows == 0) {
@@ -292,14 +408,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = tabletest::NewPage();
-        AddTextLine(*page, 50, 60, {L"Heading", L"above"});
+        AddNumberedWords(*page);
+        // The same grid lines as boxes, for the recognised page below.
+        std::vector<RectF> boxes;
         for (const float top : {100.0f, 300.0f}) {
-            tabletest::AddGrid(*page, {top, top + 30, top + 60, top + 90}, {100, 200, 300, 400});
-            for (int row = 0; row < 3; ++row) {
-                for (int column = 0; column < 3; ++column)
-                    AddTextLine(*page, 110.0f + 100.0f * column, top + 10.0f + 30.0f * row,
-                                {L"w" + std::to_wstring(row * 3 + column)});
-            }
+            const std::vector<float> rows{top, top + 30, top + 60, top + 90};
+            const std::vector<float> columns{100, 200, 300, 400};
+            tabletest::AddGrid(*page, rows, columns);
+            const std::vector<RectF> grid = ImageGrid(rows, columns);
+            boxes.insert(boxes.end(), grid.begin(), grid.end());
         }
         int asks = 0;
         // Answers yes from the given ask onwards. The count goes on rising after a yes, so a total
@@ -333,5 +450,49 @@
         // The strokes of a grid go once its table is accepted, even if its cells were not all
         // filled. The page is therefore empty of path groups just when both grids became tables.
         EXPECT_EQ(page->pathGroups.empty(), c.tables == 2);
-    }
-}
+
+        // A recognised page asks the same questions and stops at the same place.
+        auto recognised = tabletest::NewPage();
+        AddNumberedWords(*recognised);
+        asks = 0;
+        DetectOnImage(*recognised, boxes, false, false, &question);
+        EXPECT_EQ(asks, c.asks);
+        ExpectSameTables(*recognised, *page);
+    }
+}
+
+TEST(DetectTablesByImageRulings, FindsATableOnAPageWithoutGraphics)
+{
+    auto page = tabletest::NewPage();
+    AddPriceList(*page);
+    DetectOnImage(*page, ImageGrid({100, 120, 140, 160}, {100, 200, 300, 400}));
+
+    const std::vector<DetectedTable> tables = DescribePageTables(*page);
+    ASSERT_EQ(tables.size(), 1u);
+    ExpectPriceList(tables[0]);
+    EXPECT_EQ(tabletest::FlowWords(*page), (std::vector<std::wstring>{L"Heading", L"above"}));
+    // The rulings are gone once detection returns, so the area must not keep pointers to them.
+    EXPECT_TRUE(page->tables[0]->attachedHorizontal.empty());
+}
+
+TEST(DetectTablesByImageRulings, LinesThatMakeNoGridLeaveTheTextInTheFlow)
+{
+    struct Case {
+        const char* name;
+        std::vector<RectF> boxes;
+    };
+    const Case cases[] = {
+        {"no lines at all", {}},
+        {"row lines only", {RectF{100, 100, 300.5f, 0.5f}, RectF{100, 120, 300.5f, 0.5f}, RectF{100, 160, 300.5f, 0.5f}}},
+        {"column lines only", {RectF{100, 100, 0.5f, 60.5f}, RectF{200, 100, 0.5f, 60.5f}, RectF{400, 100, 0.5f, 60.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = tabletest::NewPage();
+        AddPriceList(*page);
+        const std::vector<std::wstring> words = tabletest::FlowWords(*page);
+        DetectOnImage(*page, c.boxes);
+        EXPECT_TRUE(page->tables.empty());
+        EXPECT_EQ(tabletest::FlowWords(*page), words);
+    }
+}
